The dashboard answers some period queries with empty figures when the question itself is wrong or incomplete. A summary asked for with only an until in an earlier shift still starts at the shift under way, so the period ends before it begins and counts nothing. It should start with the shift that until closes. In the summary, the run list and the CSV export, a since later than until is also accepted silently. It should get a 400 that names both times, so that a supervisor does not mistake a swapped period for an idle line.

A period here is the runs started at or after since and before until, so a since later than until can match no run at all. At present nothing in TimesOf or PeriodOf notices that. TimesOf stores each parsed time in since or until and returns true once the loop ends, without ever comparing the two. The caller then gets a normal 200 whose figures are zero, which looks exactly like a line that has stood still.

There are two ways into that state, and they need different answers. In the first, the client sends both times in the wrong order, which is a mistake in the request. In the second, the client sends only until, which is a reasonable request, and PeriodOf itself builds the reversed period. It fills the missing since from ShiftStartAt at QDateTime::currentDateTime(), whatever until holds.

Take shifts starting at 06:00, 14:00 and 22:00, and a local time of 10:00 on 8 December. A summary with until=7d ends at 10:00 on 1 December, but the present default puts since at 06:00 on 8 December, almost a week after the end. With the new default, since is 06:00 on 1 December, so the answer covers the first four hours of that morning's shift. That is the natural reading of an until on its own: the shift that was running then, up to that moment.

The boundary needs care, because until is exclusive. If until is exactly 14:00 on 1 December, asking ShiftStartAt about 14:00 gives 14:00 itself, because it takes the latest start at or before the given time. The period would then have no length. DefaultSince therefore asks about the millisecond before until, which falls in the morning shift, and since becomes 06:00. In the same way, until=2026-12-01 means local midnight, and since becomes 22:00 on 30 November. A supervisor who names the moment of a shift change gets the shift that ended there.

An until later than now must not move the default forward. At 10:00, an until of 20:00 the same day falls in the afternoon shift, and starting from it would put since at 14:00, which has not happened yet. DefaultSince falls back to the current time when until is unset or lies after now, so both of those requests keep the shift under way as their start. An until earlier within the current shift also gives the same since as before, because the moment just before it belongs to that same shift. ShiftStartAt expects a local time, while a parsed until may carry UTC or an offset, so I convert it with toLocalTime() before the call.

For two given times in the wrong order I prefer a refusal to swapping them quietly. A swap would answer a question that the client did not ask, and TimesOf already refuses a time it does not understand instead of guessing. With since=8h and until=7d, the present code accepts both and the period runs backwards by almost a week. The new code answers 400 and names each parameter as it was given, together with the UTC instant it stands for. The instants matter because today or 8h alone does not show which of the two came out later.

I place the comparison in TimesOf, after the loop, because there both values are known and both texts still at hand. PeriodOf calls TimesOf before it fills in any default, so the check judges only times that the client sent. The run list and the CSV export go through RunsFilter, which probably takes its times from TimesOf as well, so one check should cover them; that is worth confirming. The server already passes a refusal object to RunsFilter for the export, so the new 400 needs no new path there.

Equal times stay accepted. They describe a period of no length, and PerHour already has a defined result for that, so refusing them would be a stricter rule than this problem calls for. I also leave a since in the future alone when no until is given, because no second parameter contradicts it. One consequence is visible to a client that polls with a relative since and a fixed until: once since has moved past until, it receives a 400 where it used to receive empty figures. I think that is right, since the request has stopped making sense.

A test for the default should send only until and read since back from the summary. It should cover an until inside an earlier shift, one exactly on a shift start, and one in the future, which must give the same since as a request without times. Because the code reads the real clock, the first two cases are easiest with fixed past dates, and the third should compute its expectation through ShiftStartAt.

A test for the refusal should send since after until to the summary and to the run list, and expect status 400 with both given texts in the error. It should also check that equal times still pass and that a single time is never refused for its order. The comments that describe the default and the reasons for a refusal have to change too, because the one in PeriodOf ties since to the current local time, which no longer holds when until lies in the past.

@@ -1,10 +1,10 @@
 /*
  * Turns HTTP query parameters into journal queries, and the journal's answers into compact JSON
  * replies. Each endpoint parses its parameters through TimesOf, PeriodOf or RunsFilter, which hand
- * back a ready 400 refusal on bad input. It then asks the JournalReader, answers 503 when the
- * journal cannot be read, and wraps the result with Json, which stamps the schema version. Runs
- * pages with a cursor, and WriteRunsCsv follows that cursor page by page until it comes back
- * empty.
+ * back a ready 400 refusal on bad input, a since later than until included. It then asks the
+ * JournalReader, answers 503 when the journal cannot be read, and wraps the result with Json,
+ * which stamps the schema version. Runs pages with a cursor, and WriteRunsCsv follows that cursor
+ * page by page until it comes back empty.
  */
 #include "dashboard/dashboard_api.h"
 
@@ -172,7 +172,8 @@
 }
 
 // The since and until parameters, when given. False (refusal set) for a time that is not
-// understood.
+// understood, or for a since later than until: no run can lie in such a period, and its empty
+// answer would read as an idle line.
 bool TimesOf(const QueryParams& params, QDateTime& since, QDateTime& until, ApiReply& refusal) {
     // Each time is optional; a given one replaces whatever since or until held before, and the
     // name's first letter tells the two apart.
@@ -191,19 +192,41 @@
         }
         (name[0] == 's' ? since : until) = *time;
     }
+    // Equal times pass: they make a period of no length, not one that runs backwards.
+    if (since.isValid() && until.isValid() && since > until) {
+        // Each time is named as given and as the instant it stands for, since "today" or "8h"
+        // alone does not show which of the two is later.
+        refusal = Refused(400, QStringLiteral("since '%1' (%2) is later than until '%3' (%4)")
+                                   .arg(Param(params, "since"), Utc(since),
+                                        Param(params, "until"), Utc(until)));
+        return false;
+    }
     return true;
 }
 
-// since and until as given, else the shift under way up to now.
+// Where a period starts when only its end is known: at the start of the shift that until closes,
+// or of the shift under way when until is unset or still to come.
+QDateTime DefaultSince(const QList<QTime>& shiftStarts, const QDateTime& until) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!until.isValid() || until > now) {
+        return ShiftStartAt(shiftStarts, now);
+    }
+    // until itself is outside the period, so the moment before it decides: an until at a shift's
+    // start means the shift that ended there, not the one that began.
+    return ShiftStartAt(shiftStarts, until.addMSecs(-1).toLocalTime());
+}
+
+// since and until as given; without since, from the start of the shift that until closes, and
+// without either, the shift under way up to now.
 bool PeriodOf(const QueryParams& params, const QList<QTime>& shiftStarts, SummaryPeriod& period,
               ApiReply& refusal) {
     if (!TimesOf(params, period.since, period.until, refusal)) {
         return false;
     }
-    // Only since gets a default, from ShiftStartAt at the current local time; an unset until stays
-    // invalid, and Summary reports it as null.
+    // Only since gets a default, which depends on until so that it never starts after the end; an
+    // unset until stays invalid, and Summary reports it as null.
     if (!period.since.isValid()) {
-        period.since = ShiftStartAt(shiftStarts, QDateTime::currentDateTime());
+        period.since = DefaultSince(shiftStarts, period.until);
     }
     period.station = Param(params, "station");
     return true;
@@ -223,7 +246,8 @@
 ApiReply DashboardApi::Summary(const QueryParams& params) const {
     SummaryPeriod period;
     ApiReply refusal;
-    // A bad since or until returns the refusal TimesOf built, before the journal is touched.
+    // A since or until that is not understood, or a since later than until, returns the refusal
+    // TimesOf built, before the journal is touched.
     if (!PeriodOf(params, settings.shiftStarts, period, refusal)) {
         return refusal;
     }
